The fuzz entry point for numbers and console input is hard to follow. The body of LLVMFuzzerTestOneInput mixes decoding the input bytes with the properties that parse_whole_number and format_fixed must satisfy, and the format_fixed properties sit two conditions deep. The sign check needs a comment to explain its operator precedence, and the 126-character limit on typed lines is written out twice. Please separate the decoding from the properties, state the line limit once and make the sign rule readable by itself. The same inputs must still pass or fail, with the same messages.

LLVMFuzzerTestOneInput does two jobs at once. It cuts the input bytes into arguments, namely a word, a double, a width and a number of decimals. It also spells out what must be true of parse_whole_number and format_fixed for those arguments. The second job takes up most of the lines, so the byte layout, which matters when someone wants to build a corpus entry by hand, is buried among tolerances and comments about signs.

The format_fixed part is the worst of it. The size test opens one block and std::isfinite opens a second one inside it, and the rounding and sign checks sit in that inner block. The remark that non-finite values are checked for width only is attached to the memcpy, a good distance from the condition that makes it true. I want that remark next to the std::isfinite test, where a reader will look for it.

The sign check is correct but awkward. It reads as an equality followed by "|| value == 0", and the comment has to start by explaining which operator binds first. When a comment has to parse the expression for the reader, the expression should be rearranged. If I name the result of the search for '-' and put the zero exemption first, the condition reads in the order of the rule: either the value is zero, or the minus sign is shown exactly when std::signbit says so. Both forms have the same truth value, since swapping the operands of || changes nothing when neither has a side effect.

The console part has a smaller repetition. The turn that reads with a capacity of 25 and the turn that reads with the default capacity both compare utf8_width(line) with Console::LINE_MAX_CHARS, under the same message. That limit belongs to the console and not to either turn, so it should be stated once and used by both. The capacity check stays in the first of these turns, because 25 is the argument passed there.

I therefore give each property its own function in the anonymous namespace: check_line_width for a line, check_whole_number for a word, and check_format_fixed for a value with its width and decimals. The entry point keeps the decoding and calls the last two, while read_everything calls the first. Early returns replace the nesting: a word that does not parse leaves check_whole_number at once, and a value that is not finite leaves check_format_fixed right after the width check.

I considered one helper that reads a line with a given capacity and checks both the capacity and the character limit. It would remove a little more text, but it would also add a capacity check to the default read, which has none today. The header documents a default of 255 bytes, so such a check would probably hold. It would still be a new expectation, and this change is meant to alter only the structure, so I leave it out. I also keep the size test and the memcpy in the entry point, because moving them would hide the byte layout again.

The value -0.001 with 2 decimals shows that the sign rule survives. The text must carry a minus sign although its digits round to zero, as in "-0.00". Today the search finds '-', std::signbit is true, the two are equal and the check passes. In the new form value == 0 is false, minus_shown is true and equals std::signbit(value), so it passes as well. If format_fixed dropped the minus, both forms would fail with "sign". For negative zero, both forms pass whatever the text shows, through the exemption.

The word "$1F" does the same for whole numbers. According to the header, "$" introduces hexadecimal digits, so the word parses to 31. std::to_string gives "31", which parses to 31 again, and the values compare equal although the spellings differ. That holds under the present lines and under the new ones, so the comment about comparing values instead of texts moves along with the check. The low16 and low8 calls also move, and they still run only for a word that parsed.

Order deserves some care, because a fuzz target aborts at its first failing check. The whole-number check still runs before the format_fixed checks, and within the latter the order remains width, rounding, sign. In the default turn the line is read and checked before wait_for_enter is called, as now. An exception from read_text_line still leaves the switch before anything is checked. The braces around that turn only served the local variable, so they can go with it.

The arguments keep their values too. The width is still data[8] % 64 and the decimals are still data[9] % 24, read only when size is at least 10. Existing corpus entries therefore decode to the same double, width and decimals as before. The rounding tolerance is carried over term by term, because its relative part covers the limited precision of a double and this is no occasion to retune it.

No new test is called for, since this code is itself the test and its expectations do not change. What I would confirm is that the target builds without warnings and that a run over any existing corpus still passes. A useful manual probe is a ten-byte input holding the bits of -0.001 followed by the bytes 0 and 2, because it passes through all the checks in check_format_fixed, including the rearranged one. A second input with the bits of a NaN should stop after the width check.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Holds for a line of any capacity.
+void check_line_width(const std::string& line) {
+    check(utf8_width(line) <= Console::LINE_MAX_CHARS, "at most 126 characters");
+}
+
 // Takes turns among the console's readers, so each starts wherever the one before stopped in the
 // typed bytes.
 void read_everything(std::string_view typed, Console::Keys keys) {
@@ -40,15 +45,13 @@
                 case 2: {
                     const std::string line = console.read_text_line(25);
                     check(line.size() <= 25, "line within the capacity");
-                    check(utf8_width(line) <= Console::LINE_MAX_CHARS, "at most 126 characters");
+                    check_line_width(line);
                     break;
                 }
-                default: {
-                    const std::string line = console.read_text_line();
-                    check(utf8_width(line) <= Console::LINE_MAX_CHARS, "at most 126 characters");
+                default:
+                    check_line_width(console.read_text_line());
                     console.wait_for_enter();
                     break;
-                }
             }
         }
     } catch (const InputEnded&) {
@@ -57,38 +60,46 @@
     }
 }
 
+// A word that is a whole number reads back from its printed form.
+void check_whole_number(std::string_view word) {
+    const auto value = parse_whole_number(word);
+    if (!value) return;
+    // Compares values, not texts, so a number spelled otherwise than to_string prints it still
+    // passes.
+    check(parse_whole_number(std::to_string(*value)) == value, "a number reads back as printed");
+    (void)low16(*value);
+    (void)low8(*value);
+}
+
+// The text of a value: its width, its rounding and its sign.
+void check_format_fixed(double value, int width, int decimals) {
+    const std::string text = format_fixed(value, width, decimals);
+    check(text.size() >= static_cast<std::size_t>(width), "padded to the width");
+    // NaN and infinities are checked for width only.
+    if (!std::isfinite(value)) return;
+
+    const double back = std::strtod(text.c_str(), nullptr);
+    const double unit = std::pow(10.0, -decimals);
+    // With 2 decimals the unit is 0.01, so 0.005 is allowed. The relative term covers the
+    // limited precision of a double: at 1e15 it adds about 1.
+    check(std::fabs(back - value) <= 0.5 * unit + std::fabs(value) * 1e-15 + 1e-300, "rounded to the decimals");
+    // Only zero is exempt: -0.001 at 2 decimals must still show its minus sign.
+    const bool minus_shown = text.find('-') != std::string::npos;
+    check(value == 0 || minus_shown == std::signbit(value), "sign");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view word(reinterpret_cast<const char*>(data), size);
-    if (const auto value = parse_whole_number(word)) {
-        // Compares values, not texts, so a number spelled otherwise than to_string prints it still
-        // passes.
-        check(parse_whole_number(std::to_string(*value)) == value, "a number reads back as printed");
-        (void)low16(*value);
-        (void)low8(*value);
-    }
+    check_whole_number(word);
 
     // Eight bytes for the double, one for a width of 0 to 63 and one for 0 to 23 decimals.
     if (size >= 10) {
         double value = 0;
-        // Copies the raw bits, so NaN, infinities and denormals come up too; those that are not
-        // finite are checked for width only.
+        // Copies the raw bits, so NaN, infinities and denormals come up too.
         std::memcpy(&value, data, sizeof value);
-        const int width = data[8] % 64;
-        const int decimals = data[9] % 24;
-        const std::string text = format_fixed(value, width, decimals);
-        check(text.size() >= static_cast<std::size_t>(width), "padded to the width");
-        if (std::isfinite(value)) {
-            const double back = std::strtod(text.c_str(), nullptr);
-            const double unit = std::pow(10.0, -decimals);
-            // With 2 decimals the unit is 0.01, so 0.005 is allowed. The relative term covers the
-            // limited precision of a double: at 1e15 it adds about 1.
-            check(std::fabs(back - value) <= 0.5 * unit + std::fabs(value) * 1e-15 + 1e-300, "rounded to the decimals");
-            // The equality binds before the ||, so only zero is exempt: -0.001 at 2 decimals must
-            // still show its minus sign.
-            check((text.find('-') != std::string::npos) == std::signbit(value) || value == 0, "sign");
-        }
+        check_format_fixed(value, data[8] % 64, data[9] % 24);
     }
 
     // The same bytes go through both key modes, each on a new console.
